The drawing scenes serve as the reference for korvid, but both sides call the same gd functions. If gd stops doing what a scene is there to exercise, such as drawing a zero-area polygon as a span or skipping the transparent palette entry, both images change together and the comparison still passes. The comments state what gd should draw, and nothing verifies it.

Each scene in this file should confirm the main results it is there for. When one is wrong, it should name the pixel on standard error and yield no image. Scenes that hold must return the same images as today.

Every scene here ends the same way: it makes its last gd call, releases a tile or brush if it has one, and returns the image. Nothing looks at what was drawn. The test then compares that image with the one a REXX program makes through korvid using the same gd calls.

That comparison is good at finding a wrong argument or a missing call in korvid. It is blind to anything both sides share, and they share gd itself, probably the same installed library. If a gd release treats an edge case differently, the two images change in the same way and still match. The scene then no longer exercises what it was written for, and no test says so.

The comments show how much rests on such edge cases. One says that a polygon whose three points share row 26 is drawn as a span from x 14 to 19. Another lists the palette indexes 0, 1, 2, 1, 3, 2, 4, 5. These are precise statements about pixels, so the scene can verify them on the finished image.

Take the flat polygon and suppose gd drew nothing for it. With the present lines, `Polygons` returns an image whose row 26 is white from 14 to 19, korvid produces the same one, and the test passes. With the new lines, row 26 is read from x 13 to 20 and should be white, six black pixels, white. Column 13 agrees, column 14 holds 0 where 1 is wanted, the scene prints "draw-polygons: pixel (14, 26) has colour 0, not 1", and it returns null.

The palette scene works the same way. The last column uses `again`, which the comment describes as a new entry, index 5. If gd handed back blue's old index 3 instead, columns 14 and 15 would silently hold 3 on both sides. The new check compares rows 0 and 7 with literal indexes, so it stops at pixel (14, 0) with 3 found and 5 wanted. I use literals there because comparing with `columns` would only prove that the rectangles were filled.

I put the checking in a small struct, `Checks`, which holds the scene's name, the image and a flag. Its central operation reads one row between two columns and compares it with a list of colours that repeats along the row. A single colour covers solid spans, while a list of two to four covers dashes, alternate brush stamps and tiles. A single pixel is a row of length one, so one loop does all the comparing.

Storing a reference image for each scene would also catch a change in gd. However, it would pin every pixel, including details of curves that no scene cares about, and it would need files outside this one. Using `assert` would stop at the first failure and vanish in a build with `NDEBUG`. The `SceneFunction` contract already allows null, so a scene can fail without any new interface.

A failing row reports only its first wrong pixel, because a shifted dash pattern would otherwise print dozens of lines with the same cause. Later rows are still checked, so one run shows how far the damage reaches. When any check has failed, `Result` destroys the image before returning null, since the caller then has nothing to free. The `Canvas` comment says that each scene hands the image to its caller, so I reword it to include this step.

The checks run after the last drawing call and only read, through `gdImageGetPixel` and `gdImageColorExact`. That matters because `gdImageColorResolve` could add a palette entry, and a mere look at the image would then alter the reference. With reads only, a scene that holds returns exactly the pixels and palette it returns today.

Tile and brush colours need some care. The index a colour has in the tile is not its index in the canvas, because gd maps it when the tile is set. I therefore look up the canvas index with `gdImageColorExact`. If the colour is missing from the palette, the lookup gives -1, which no pixel can hold, so the check fails as it should.

The expected values have to describe the final image, because later calls cover earlier ones. In `Lines` the blue line on row 10 should cover columns 6 to 39, and its clipped end at 39 is what the huge coordinate is there to exercise. In `Fills` the strip on rows 26 to 29 should be blue, which shows both that the fill from (5, 27) worked and that the refused `gdTiled` fill left it alone. In `Brushed` the row through the skipped stamps should alternate green and purple from 4 to 30, and column 31 should be white, since a stamp at 30 would reach it.

For arcs I choose only points that do not depend on rounding along the curve. The blue arc from 270 to 90 degrees has its top at (30, 17) and its bottom at (30, 27), and (23, 22), where the left half would pass, must be white. The arc given as 400 to 500 degrees should touch (10, 28) and leave (5, 24) white. I leave the ellipse of size zero unchecked, because the scene makes no statement about what it draws.

In `Styled` I check neither the dashed rectangle nor the dashed line on row 28. Their colours depend on the order in which gd walks the outline and on where the style position stands afterwards. That is for the comparison with korvid to cover.

One thing still has to be checked elsewhere: that gdtool's main program turns a null scene into a failing exit status, which it probably does, since null is part of the contract. Beyond that, the existing cases are the test. They should pass as they stand, and changing one expected index by hand should make the matching scene print its pixel and fail.

@@ -2,14 +2,50 @@
 // with the gd calls that their REXX programs make through korvid.
 #include "gdtool.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+
+// What a finished scene must hold. korvid draws with the same gd calls, so the two images agree
+// even when gd no longer does what a scene is there for; these checks make such a scene fail. They
+// only read the image, as all the scene's calls leave it.
+struct Checks {
+    Checks(const char* name, gdImagePtr image) : scene(name), im(image) {}
+
+    // Row y from column x1 to x2, both included; the colours repeat along it.
+    void Row(int x1, int x2, int y, std::initializer_list<int> colours) {
+        for (int x = x1; x <= x2; ++x) {
+            int wanted = colours.begin()[static_cast<size_t>(x - x1) % colours.size()];
+            int found = gdImageGetPixel(im, x, y);
+            if (found == wanted) continue;
+            std::fprintf(stderr, "%s: pixel (%d, %d) has colour %d, not %d\n", scene, x, y, found,
+                         wanted);
+            ok = false;
+            return;  // the first wrong pixel of a row is enough
+        }
+    }
+
+    void Pixel(int x, int y, int colour) { Row(x, x, y, {colour}); }
+
+    // The image for the scene's caller; null, with the image freed, when a check failed.
+    gdImagePtr Result() {
+        if (ok) return im;
+        gdImageDestroy(im);
+        return nullptr;
+    }
+
+    const char* scene;
+    gdImagePtr im;
+    bool ok = true;
+};
 
 // 40 x 30, white background, then black, red and blue (indexes 0 to 3).
 struct Canvas {
     // Members initialise in the order they are declared, so the image must come first and the
     // colours after it in index order. A new palette image is all zeros, which makes the first
     // colour allocated the background. Nothing here frees the image; each scene hands it to its
-    // caller.
+    // caller through Checks, which frees it only when a check failed.
     gdImagePtr im = gdImageCreate(40, 30);
     int white = gdImageColorAllocate(im, 255, 255, 255);
     int black = gdImageColorAllocate(im, 0, 0, 0);
@@ -36,7 +72,24 @@
     gdImageFilledRectangle(im, 22, 3, 30, 8, c.blue);
     gdImageFilledRectangle(im, 38, 28, 36, 26, c.black);
     gdImageFilledRectangle(im, 35, 12, 1000, 14, c.red);
-    return im;
+
+    Checks check("draw-lines", im);
+    check.Row(0, 5, 0, {c.black});
+    check.Pixel(2, 2, c.white);
+    check.Pixel(3, 3, c.red);
+    check.Pixel(5, 10, c.white);
+    check.Row(6, 39, 10, {c.blue});
+    check.Pixel(3, 18, c.blue);
+    check.Pixel(12, 27, c.blue);
+    // The two rectangles with their corners in reverse order.
+    check.Row(25, 30, 20, {c.blue});
+    check.Row(25, 30, 24, {c.blue, c.white, c.white, c.white, c.white, c.blue});
+    check.Row(25, 30, 28, {c.blue});
+    check.Row(36, 38, 26, {c.black});
+    check.Row(36, 38, 28, {c.black});
+    check.Row(35, 39, 12, {c.red});
+    check.Row(35, 39, 14, {c.red});
+    return check.Result();
 }
 
 gdImagePtr Polygons() {
@@ -55,7 +108,19 @@
     // the largest, 14 to 19.
     gdPoint flat[] = {{14, 26}, {19, 26}, {16, 26}};
     gdImageFilledPolygon(im, flat, 3, c.black);
-    return im;
+
+    Checks check("draw-polygons", im);
+    check.Pixel(2, 2, c.black);
+    check.Pixel(8, 8, c.white);
+    check.Pixel(30, 12, c.red);
+    check.Pixel(39, 10, c.red);  // the filled polygon goes on past the edge
+    check.Row(2, 12, 24, {c.blue});
+    check.Row(3, 11, 26, {c.white});
+    check.Row(2, 12, 28, {c.blue});
+    check.Row(29, 31, 2, {c.white, c.blue, c.white});
+    check.Row(13, 20, 26,
+              {c.white, c.black, c.black, c.black, c.black, c.black, c.black, c.white});
+    return check.Result();
 }
 
 gdImagePtr Arcs() {
@@ -70,7 +135,22 @@
     gdImageArc(im, 10, 24, 10, 8, 400, 500, c.red);
     gdImageArc(im, 35, 5, 0, 0, 0, 360, c.blue);
     gdImageArc(im, 45, 15, 20, 20, 90, 270, c.black);
-    return im;
+
+    // Only points at whole quarters, where no rounding along the curve matters.
+    Checks check("draw-arcs", im);
+    check.Pixel(5, 15, c.black);
+    check.Pixel(20, 5, c.black);
+    check.Pixel(14, 8, c.red);
+    check.Pixel(8, 14, c.red);
+    check.Pixel(2, 8, c.white);
+    // 270 to 90: top and bottom, but not the left half.
+    check.Pixel(30, 17, c.blue);
+    check.Pixel(30, 27, c.blue);
+    check.Pixel(23, 22, c.white);
+    // 400 to 500: the bottom, but not the left end.
+    check.Pixel(10, 28, c.red);
+    check.Pixel(5, 24, c.white);
+    return check.Result();
 }
 
 gdImagePtr Fills() {
@@ -90,7 +170,19 @@
     gdImageFillToBorder(im, 5, 27, c.black, c.blue);
     // A special colour is negative and gd's fill to a border refuses it, so the blue strip stays.
     gdImageFillToBorder(im, 5, 27, c.black, gdTiled);
-    return im;
+
+    Checks check("draw-fills", im);
+    check.Pixel(2, 10, c.black);
+    check.Row(3, 17, 10, {c.red});
+    check.Pixel(18, 10, c.black);
+    check.Pixel(30, 15, c.red);
+    // White again around the two shapes.
+    check.Pixel(0, 0, c.white);
+    check.Pixel(20, 15, c.white);
+    check.Row(0, 39, 25, {c.black});
+    check.Row(0, 39, 26, {c.blue});
+    check.Row(0, 39, 29, {c.blue});
+    return check.Result();
 }
 
 // Many pixels in few stretches between borders: 60000 pixels, at most
@@ -108,7 +200,19 @@
     // starts outside the ellipse.
     gdImageFillToBorder(im, 60, 100, black, blue);
     gdImageFillToBorder(im, 0, 0, black, red);
-    return im;
+
+    Checks check("draw-fill-large", im);
+    check.Row(20, 99, 100, {blue});
+    check.Pixel(100, 100, black);
+    check.Row(101, 199, 100, {red});
+    check.Pixel(200, 100, black);
+    check.Row(201, 280, 100, {blue});
+    // The ring above and below the rectangle, then the outside at the top and bottom edges.
+    check.Row(100, 200, 59, {blue});
+    check.Row(100, 200, 141, {blue});
+    check.Row(0, 299, 0, {red});
+    check.Row(0, 299, 199, {red});
+    return check.Result();
 }
 
 gdImagePtr Styled() {
@@ -142,7 +246,13 @@
     // and the returned image outlives it.
     im->tile = nullptr;
     gdImageDestroy(tile);
-    return im;
+
+    Checks check("draw-styled", im);
+    int drawn_green = gdImageColorExact(im, 0, 160, 0);
+    for (int y : {2, 4, 6}) check.Row(0, 39, y, {c.black, c.black, c.white, c.white});
+    check.Row(0, 39, 8, {c.white, drawn_green, c.blue});
+    check.Row(0, 39, 10, {c.white, c.blue});
+    return check.Result();
 }
 
 gdImagePtr Brushed() {
@@ -177,7 +287,24 @@
     im->brush = nullptr;
     gdImageDestroy(holey);
     gdImageDestroy(brush);
-    return im;
+
+    // The brush's colours have other indexes in the image than in the brush.
+    Checks check("draw-brushed", im);
+    int drawn_green = gdImageColorExact(im, 10, 200, 10);
+    int drawn_purple = gdImageColorExact(im, 200, 10, 200);
+    int drawn_navy = gdImageColorExact(im, 10, 10, 120);
+    check.Row(34, 38, 4, {c.white, drawn_green, drawn_green, drawn_green, c.white});
+    check.Row(34, 38, 5, {c.white, drawn_green, drawn_purple, drawn_green, c.white});
+    check.Row(34, 38, 6, {c.white, drawn_green, drawn_green, drawn_navy, c.white});
+    // A stamp on every other pixel keeps each purple centre; one at x 30 would reach column 31.
+    check.Row(4, 30, 12, {drawn_green, drawn_purple});
+    check.Pixel(31, 12, c.white);
+    check.Row(4, 29, 19, {c.black});
+    check.Row(5, 30, 20, {c.black});
+    check.Row(6, 31, 21, {c.black});
+    check.Pixel(4, 20, c.red);
+    check.Pixel(4, 21, c.red);
+    return check.Result();
 }
 
 gdImagePtr Tiled() {
@@ -198,7 +325,18 @@
     gdImageLine(im, 0, 16, 39, 16, gdTiled);
     im->tile = nullptr;
     gdImageDestroy(tile);
-    return im;
+
+    Checks check("draw-tiled", im);
+    int drawn_green = gdImageColorExact(im, 0, 128, 0);
+    int drawn_yellow = gdImageColorExact(im, 255, 255, 0);
+    check.Row(2, 17, 2, {drawn_yellow, drawn_yellow, drawn_green, drawn_green});
+    check.Row(2, 17, 4, {drawn_green, drawn_green, drawn_yellow, drawn_yellow});
+    // The fill starts at column 21, the second column of a tile.
+    check.Pixel(20, 8, c.black);
+    check.Row(21, 37, 8, {drawn_yellow, drawn_green, drawn_green, drawn_yellow});
+    check.Pixel(38, 8, c.black);
+    check.Row(0, 39, 16, {drawn_yellow, drawn_yellow, drawn_green, drawn_green});
+    return check.Result();
 }
 
 // colours.cases: the palette functions, and a column drawn in each result.
@@ -221,7 +359,11 @@
     // slate, and grey and the second blue are new entries.
     int columns[] = {white, red, slate, closest, exact, resolved, grey, again};
     for (int i = 0; i < 8; ++i) gdImageFilledRectangle(im, 2 * i, 0, 2 * i + 1, 7, columns[i]);
-    return im;
+
+    // The indexes as numbers: the variables hold whatever gd returned.
+    Checks check("palette", im);
+    for (int y : {0, 7}) check.Row(0, 15, y, {0, 0, 1, 1, 2, 2, 1, 1, 3, 3, 2, 2, 4, 4, 5, 5});
+    return check.Result();
 }
 
 Scene lines("draw-lines", Lines);
